The CanvasModel tests leave several documented promises unchecked. Putting a used preview layer away has no test, nor does calling that operation before the first setup. A refused setup passes the colour the canvas already has, so a lost colour would go unnoticed, and the area limit is not tried. Replacing a canvas by one of the same size, and dropping a selection and then selecting again, are also uncovered. Please extend the tests to cover these cases and keep the existing checks. Mistakes here would leave stale ink, bands or frames on the user's canvas.

CanvasModel promises more than its tests pin down. Its header says that ClearOverlay puts the preview layer away, that SetSelection with null detaches and hides the frame, that a refused SetupCanvas leaves the old canvas as it was, and that a successful one replaces everything. I want each of these promises checked through the public accessors, because a break in any of them shows up as wrong pixels or a stray frame on the canvas.

The weakest existing check is the refusal. The test sets up a 40 x 30 canvas in 0xFFFFFF, fills the drawing layer with 0xFF0000FF and then asks for 100000 x 30, again in 0xFFFFFF. Afterwards it looks at the width and one ink pixel. If SetupCanvas overwrote the stored colour before refusing, the stored colour would still be 0xFFFFFF and the test would pass. Asking for 0x00FF00 instead makes the two outcomes differ: CanvasColor must still be 0xFFFFFF, and the view's own bitmap must still hold 0xFFFFFFFF at (3, 3).

The old canvas also includes its selection, so I select the drawing layer before the refusal and expect Selection to return that same layer afterwards. I add the height to the checks as well. The width and ink checks stay, and so does the check that the message contains 16384.

The second refusal concerns the area. The canvas size rules allow a side of 16384 but no more than 2^26 pixels, which is 67108864. At 16384 columns that gives 4096 rows, so 16384 x 4097 is 67125248 pixels and must be refused even though neither side is too long. The present request for 100000 x 30 has only 3000000 pixels and can only trip the side limit. I compute the row count from kMaxCanvasPixels and kMaxCanvasSide, so the case stays just over the limit if either constant changes. I assert only the refusal, because I would have to check how the message words the area limit before testing its text.

ClearOverlay needs a preview that is really in use, otherwise the test proves nothing. Right after setup the preview is already hidden and opaque black, so calling ClearOverlay then would pass even if it did nothing but lower the layer. I therefore raise the preview to the top, show it and fill a red band one pixel high on row 5. An ASSERT_EQ on index 3 confirms that the preview really sits above the other layers before the call.

After the call the preview must be at index 0, hidden, and 0xFF000000 at (10, 5), where the band was 0xFFFF0000. I also expect its outer colour to be opaque black, since that is the key the transparent mode skips. The drawing layer must be at index 3 again, and a small block of ink on it must survive, because clearing the overlay has no business touching committed ink. The flattened view at (10, 5) must show plain white, which is what the user would see.

The header also says ClearOverlay does nothing before the first SetupCanvas. I put that at the start of the setup test rather than in a test of its own: the model is freshly constructed there, and HasCanvas can be checked on both sides of the setup. HasCanvas must be false after the early ClearOverlay and true after SetupCanvas succeeds. The same spot gets the view height of 20 and the canvas colour 0x00FF00, next to the width that is checked already. The file comment says SetupCanvas must run first, so it has to mention these two earlier calls.

Replacing a canvas at the same size deserves its own case. Bitmap32::SetDimensions does nothing when the size is unchanged, so a SetupCanvas that reused its bitmaps would keep the old ink for a 20 x 20 canvas replaced by another 20 x 20 one. A replacement that changes the size would hide such a mistake, because the pixels are then new. I fill the background with green and the drawing layer with blue, set the drawing's outer colour to 0xFF123456, and set up again in 0x0000FF.

After that second setup, both layers must read 0 at (7, 7) and the drawing's outer colour must be 0 again. A leftover outer colour would be nasty, since ClearDrawing fills with it and the next clear would paint the new canvas. ColorRef keeps red in its low byte, so 0x0000FF comes back as 0xFFFF0000 in the flattened view. I choose green for the old background so that a stale layer cannot be mistaken for the new red canvas.

For the selection, I attach the frame to the drawing layer and hold on to the SelectionFrame pointer. Passing null must clear Selection, detach the child and hide the frame, while FrameOrNull still returns the same object. I assert that identity before dereferencing the pointer again, so a model that freed the frame fails cleanly. Selecting the background layer afterwards must show the same frame with the new child, and the view must hold 5 layers, which rules out a second frame being added.

Three tests need a pixel of the flattened view, and the setup test already does this by hand with a 30 x 20 bitmap and a matching Rect. I prefer one small function that takes the size from the model and paints into the bitmap's own bounds. For the setup test this gives the same 30 x 20 picture and the same expectation of 0xFF00FF00 at (10, 10). The flattened checks look at places where the layers above are blank or hidden, so they depend on composition only where the answer is certain.

I leave two things out on purpose. The fallback to 1 x 1 when memory runs out cannot be provoked reliably from here without exhausting real memory. I also do not alter the preview's outer colour before ClearOverlay, so that test checks the final key but does not prove that the call restores it. Only the test file changes, and the new cases rest on what the headers of the canvas classes promise.

@@ -1,7 +1,8 @@
 /*
  * Tests CanvasModel, which builds a canvas of four bitmap layers inside a CanvasViewModel and
- * later clears or replaces it. SetupCanvas must run first. Each test then reaches the layers
- * through the accessors and checks their indexes, draw modes, visibility and the flattened view.
+ * later clears or replaces it. SetupCanvas must run first; only ClearOverlay and HasCanvas are
+ * called before it. Each test then reaches the layers through the accessors and checks their
+ * indexes, draw modes, pixels, visibility, the selection frame and the flattened view.
  */
 #include "core/canvas/canvas_model.h"
 
@@ -10,11 +11,24 @@
 namespace morvelo {
 namespace {
 
+// The pixel at (x, y) of the whole view flattened into a bitmap of the canvas size.
+Color32 FlatPixelAt(CanvasModel& canvas, int x, int y) {
+  Bitmap32 flat(canvas.Width(), canvas.Height());
+  canvas.View().PaintViewTo(flat, flat.BoundsRect());
+  return flat.PixelAt(x, y);
+}
+
 TEST(CanvasModelTest, SetupBuildsFourLayersInOrderWithTheirModes) {
   CanvasModel canvas;
+  // Before the first setup there is no canvas, and ClearOverlay does nothing.
+  canvas.ClearOverlay();
+  EXPECT_FALSE(canvas.HasCanvas());
   ASSERT_TRUE(canvas.SetupCanvas(30, 20, 0x00FF00).ok());
+  EXPECT_TRUE(canvas.HasCanvas());
+  EXPECT_EQ(canvas.CanvasColor(), 0x00FF00);
   CanvasViewModel& view = canvas.View();
   EXPECT_EQ(view.Width(), 30);
+  EXPECT_EQ(view.Height(), 20);
   EXPECT_EQ(view.Bitmap().Width(), 30);
   // The far corner (29, 19) shows that the whole 30 x 20 own bitmap was filled. The 24-bit colour
   // 0x00FF00 comes back opaque as 0xFF00FF00.
@@ -56,11 +70,8 @@
       EXPECT_EQ(b.PixelAt(5, 5), e.pixel);
     }
   }
-  // The view shows the plain canvas colour.
-  Bitmap32 flat(30, 20);
   // Every layer here is blank, hidden or empty, so flattening shows only the canvas colour.
-  view.PaintViewTo(flat, Rect{0, 0, 30, 20});
-  EXPECT_EQ(flat.PixelAt(10, 10), 0xFF00FF00u);
+  EXPECT_EQ(FlatPixelAt(canvas, 10, 10), 0xFF00FF00u);
 }
 
 TEST(CanvasModelTest, SizesBelowOneBecomeOneAndTooLargeIsRefused) {
@@ -72,11 +83,19 @@
 
   ASSERT_TRUE(canvas.SetupCanvas(40, 30, 0xFFFFFF).ok());
   canvas.DrawingLayer().Bitmap().FillAll(0xFF0000FFu);
-  const Status refused = canvas.SetupCanvas(100000, 30, 0xFFFFFF);
+  canvas.SetSelection(&canvas.DrawingLayer());
+  const Status refused = canvas.SetupCanvas(100000, 30, 0x00FF00);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().message.find("16384"), std::string::npos);
-  // The old canvas is untouched.
+  // The longest allowed side is refused too when one row too many breaks the area limit.
+  const int rows = int(kMaxCanvasPixels / kMaxCanvasSide) + 1;
+  ASSERT_FALSE(canvas.SetupCanvas(kMaxCanvasSide, rows, 0x00FF00).ok());
+  // The old canvas is untouched, with its colour and selection.
   EXPECT_EQ(canvas.Width(), 40);
+  EXPECT_EQ(canvas.Height(), 30);
+  EXPECT_EQ(canvas.CanvasColor(), 0xFFFFFF);
+  EXPECT_EQ(canvas.View().Bitmap().PixelAt(3, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(canvas.Selection(), &canvas.DrawingLayer());
   EXPECT_EQ(canvas.DrawingLayer().Bitmap().PixelAt(3, 3), 0xFF0000FFu);
 }
 
@@ -97,6 +116,27 @@
   EXPECT_EQ(drawing.PixelAt(19, 19), 0xFF123456u);
 }
 
+TEST(CanvasModelTest, ClearOverlayPutsAUsedPreviewAway) {
+  CanvasModel canvas;
+  ASSERT_TRUE(canvas.SetupCanvas(30, 20, 0xFFFFFF).ok());
+  canvas.DrawingLayer().Bitmap().FillBlock(Rect{0, 0, 2, 2}, 0xFF0000FFu);
+  // Bring the preview into use: on top, shown, with a red band on row 5.
+  BitmapLayer& preview = canvas.PreviewLayer();
+  preview.RaiseToTop();
+  preview.SetShown(true);
+  preview.Bitmap().FillBlock(Rect{5, 5, 25, 6}, 0xFFFF0000u);
+  ASSERT_EQ(preview.Index(), 3);
+  canvas.ClearOverlay();
+  EXPECT_EQ(preview.Index(), 0);
+  EXPECT_FALSE(preview.Shown());
+  EXPECT_EQ(preview.Bitmap().PixelAt(10, 5), 0xFF000000u);
+  EXPECT_EQ(preview.Bitmap().OuterColor(), 0xFF000000u);
+  // The drawing layer is on top again and keeps its ink; the band is gone from the view.
+  EXPECT_EQ(canvas.DrawingLayer().Index(), 3);
+  EXPECT_EQ(canvas.DrawingLayer().Bitmap().PixelAt(1, 1), 0xFF0000FFu);
+  EXPECT_EQ(FlatPixelAt(canvas, 10, 5), 0xFFFFFFFFu);
+}
+
 TEST(CanvasModelTest, ReplacingTheCanvasDiscardsAFloatingPieceAndTheFrame) {
   CanvasModel canvas;
   ASSERT_TRUE(canvas.SetupCanvas(20, 20, 0xFFFFFF).ok());
@@ -113,5 +153,42 @@
   EXPECT_FALSE(canvas.FloatingLayer().Shown());
 }
 
+TEST(CanvasModelTest, ReplacingAtTheSameSizeDropsTheOldContent) {
+  CanvasModel canvas;
+  ASSERT_TRUE(canvas.SetupCanvas(20, 20, 0xFFFFFF).ok());
+  canvas.BackgroundLayer().Bitmap().FillAll(0xFF00FF00u);
+  canvas.DrawingLayer().Bitmap().FillAll(0xFF0000FFu);
+  canvas.DrawingLayer().Bitmap().SetOuterColor(0xFF123456u);
+  // SetDimensions keeps the pixels of a bitmap whose size is unchanged, so a reused layer would
+  // still hold its old content here.
+  ASSERT_TRUE(canvas.SetupCanvas(20, 20, 0x0000FF).ok());
+  EXPECT_EQ(canvas.BackgroundLayer().Bitmap().PixelAt(7, 7), 0u);
+  EXPECT_EQ(canvas.DrawingLayer().Bitmap().PixelAt(7, 7), 0u);
+  EXPECT_EQ(canvas.DrawingLayer().Bitmap().OuterColor(), 0u);
+  // A ColorRef has red in its low byte, so 0x0000FF is opaque red as a pixel.
+  EXPECT_EQ(FlatPixelAt(canvas, 7, 7), 0xFFFF0000u);
+}
+
+TEST(CanvasModelTest, DetachingTheSelectionHidesTheFrameForLaterUse) {
+  CanvasModel canvas;
+  ASSERT_TRUE(canvas.SetupCanvas(20, 20, 0xFFFFFF).ok());
+  canvas.SetSelection(&canvas.DrawingLayer());
+  SelectionFrame* frame = canvas.FrameOrNull();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->Shown());
+  EXPECT_EQ(frame->FrameChild(), &canvas.DrawingLayer());
+  canvas.SetSelection(nullptr);
+  EXPECT_EQ(canvas.Selection(), nullptr);
+  ASSERT_EQ(canvas.FrameOrNull(), frame);
+  EXPECT_EQ(frame->FrameChild(), nullptr);
+  EXPECT_FALSE(frame->Shown());
+  // The next selection shows the same frame instead of adding another one.
+  canvas.SetSelection(&canvas.BackgroundLayer());
+  ASSERT_EQ(canvas.FrameOrNull(), frame);
+  EXPECT_EQ(frame->FrameChild(), &canvas.BackgroundLayer());
+  EXPECT_TRUE(frame->Shown());
+  EXPECT_EQ(canvas.View().LayerCount(), 5);
+}
+
 }  // namespace
 }  // namespace morvelo
